Make the picture code say which value is which. The place of the chroma plane in a converted picture is worked out once when the pixels are written and again, in different arithmetic, when they are handed out. If the two ever disagree, streams read chroma from the wrong place. The view of a picture, its orientation and the colour settings given to swscale are also bare values whose meaning depends on their order. The buffer layout should be stated in one place, and those values should be readable by name. Pixels, views and orientations must stay exactly as they are.

The fact I care about most here is where the chroma begins in a converted picture. `Nv12Converter::convert` computes `luma_size` as the stride times the height rounded up to even, resizes the vector to `luma_size * 3 / 2`, and puts the chroma at `pixels.data() + luma_size`. `FfmpegPicture::native` later needs the same address and derives it again from `row_size` and `round_up_to_even`, this time through `std::ptrdiff_t`. The two expressions agree today, but nothing ties them together.

That is fragile because the writer and the reader meet only through a plain vector of bytes. If someone changes the padding in `convert` and misses `native`, the code still compiles, and the reader takes chroma from inside the luma or from beyond the place where it was written. The result is wrong colours, or reads past the end of the buffer, and the cause lies in a different function from the symptom. So I want one description of the buffer that both functions use.

I add a small `Nv12Layout` in the anonymous namespace, with a `stride`, a `luma_size` and a `size()`, and a function `layout_of` that fills it from an `AVFrame`. It holds no pointers, because `convert` needs the total size before the vector is resized, and the address of the data may change at that moment. A struct that carried the plane pointers would have to be built after the resize, so the size would need yet another function. With offsets only, `convert` and `native` each add `luma_size` to their own `data()`.

The other weakness is meaning carried by position. `native` starts with `view = {nullptr, 0, nullptr, 0, ...}` followed by the width, the height, the two numbers of the pixel shape and `m_upright`. In `Nv12View` the width, height, `pixel_width` and `pixel_height` are four neighbouring ints, so exchanging two of them compiles without a complaint. The code already uses `std::numbers`, which is C++20, so designated initialisers are available, and the compiler then checks both the names and their order. I name all nine fields, including the null and zero ones, to avoid a possible warning about missing initialisers.

I keep that assignment at the top of `native` instead of building the view separately in each branch. Separate construction would be a little tidier, but it would change what `view` contains when the conversion fails: today the caller's object then has null planes and the picture's dimensions, whereas it would be left untouched. A caller probably ignores the view after a false result, but I have no reason to change it. The NV12 branch therefore goes on overwriting the four plane fields as before.

`orientation_of` has the same problem on a smaller scale. It returns a comparison and a product in braces, and the reader has to know that `Orientation` holds `flipped` first and `turn` second. Writing `.flipped` and `.turn` settles that on the spot. The arithmetic is untouched: with `quarters` equal to 1 and a positive `area`, both forms give no flip and a turn of 90, and with `quarters` equal to -1 both give 270, since (-1 + 4) % 4 is 3.

The call of `sws_setColorspaceDetails` is the hardest line to read. After the source range and the second table come `0, 0, 1 << 16, 1 << 16`, which are the destination range, the brightness, the contrast and the saturation. The first zero means limited range and the second means no brightness change, although they look alike. C++ has no named arguments, so I use local constants for them. `limited` then serves both as the destination range and as one of the two possible source ranges, which also makes the comment above the call easy to verify. The values passed are 0 or 1 for the source, 0 for the destination, and 0, 65536 and 65536 for the rest, the same as now.

A frame of 50 by 37 pixels shows that the layout is equivalent. Rows are padded to 32 bytes, as the header promises, so the stride is 64, and the height is rounded up to 38. The present code gets a `luma_size` of 2432, a buffer of 2432 * 3 / 2 = 3648 bytes, and a chroma pointer in `native` at 64 * 38 = 2432. `layout_of` gives a stride of 64 and a `luma_size` of 2432, `size()` gives 2432 + 1216 = 3648, and both functions place the chroma at 2432.

Writing the size as `luma_size + luma_size / 2` is safe because `luma_size` is always even: it is a product with an even number of rows. An odd height is the case to watch, since the chroma needs its rounded-up half of the rows, and the rounding now happens inside `layout_of` for the writer and the reader together. The casts to `std::size_t` still come before the multiplication, so a large picture does not overflow an int.

No signature changes, so the header and the callers stay as they are, and the existing checks of `orientation_of` against expected orientations apply unchanged. For the layout, a useful test converts a YUV420P picture of odd height and a width that is not a multiple of 32, with distinct constant luma and chroma, and checks the colours in the resulting frame. A second one with a full-range frame would exercise the swscale path. Both should pass before and after, because this is purely a matter of readability and of having one source for the layout.

@@ -18,6 +18,23 @@
     return (width + block - 1) / block * block;
 }
 
+/** Where the planes of a converted picture lie in its buffer: first the luma, then the chroma, with no gap between. */
+struct Nv12Layout {
+    /** Bytes of a row, of the luma and of the chroma. */
+    int stride;
+    /** Bytes of the luma, and so also where the chroma begins. */
+    std::size_t luma_size;
+
+    /** Bytes of the whole buffer; the chroma has half as many rows as the luma. */
+    std::size_t size() const { return luma_size + luma_size / 2; }
+};
+
+Nv12Layout layout_of(const AVFrame& frame) {
+    const int stride = row_size(frame.width);
+    const int rows = round_up_to_even(frame.height);
+    return {.stride = stride, .luma_size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)};
+}
+
 bool is_limited_range(const AVFrame& frame) {
     return frame.color_range != AVCOL_RANGE_JPEG;
 }
@@ -33,16 +50,16 @@
 } // namespace
 
 bool Nv12Converter::convert(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
-    const int stride = row_size(frame.width);
-    const auto luma_size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(round_up_to_even(frame.height));
-    pixels.resize(luma_size * 3 / 2);
-    std::uint8_t* chroma = pixels.data() + luma_size;
+    const Nv12Layout layout = layout_of(frame);
+    pixels.resize(layout.size());
+    std::uint8_t* const luma = pixels.data();
+    std::uint8_t* const chroma = luma + layout.luma_size;
     if (frame.format == AV_PIX_FMT_YUV420P && is_limited_range(frame))
         return libyuv::I420ToNV12(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                                  frame.linesize[2], pixels.data(), stride, chroma, stride, frame.width,
+                                  frame.linesize[2], luma, layout.stride, chroma, layout.stride, frame.width,
                                   frame.height) == 0;
-    std::uint8_t* const planes[4] = {pixels.data(), chroma, nullptr, nullptr};
-    const int strides[4] = {stride, stride, 0, 0};
+    std::uint8_t* const planes[4] = {luma, chroma, nullptr, nullptr};
+    const int strides[4] = {layout.stride, layout.stride, 0, 0};
     return scale(frame, planes, strides);
 }
 
@@ -55,7 +72,14 @@
         return false;
     // A camera's JPEG pictures use the full range of values; the frames handed out use the limited one.
     const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(m_scaler.get(), table, is_limited_range(frame) ? 0 : 1, table, 0, 0, 1 << 16, 1 << 16);
+    constexpr int limited = 0;
+    constexpr int full = 1;
+    // Nothing else about the colours changes; contrast and saturation are factors in 16.16 fixed point.
+    constexpr int brightness = 0;
+    constexpr int contrast = 1 << 16;
+    constexpr int saturation = 1 << 16;
+    sws_setColorspaceDetails(m_scaler.get(), table, is_limited_range(frame) ? limited : full, table, limited,
+                             brightness, contrast, saturation);
     return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
 }
 
@@ -69,12 +93,20 @@
     if (area == 0.0)
         return {};
     const auto quarters = std::lround(std::atan2(b, a) / std::numbers::pi * 2.0);
-    return {area < 0.0, static_cast<int>((quarters + 4) % 4) * 90};
+    return {.flipped = area < 0.0, .turn = static_cast<int>((quarters + 4) % 4) * 90};
 }
 
 bool FfmpegPicture::native(Nv12View& view) {
     const AVRational shape = pixel_shape(*m_frame);
-    view = {nullptr, 0, nullptr, 0, m_frame->width, m_frame->height, shape.num, shape.den, m_upright};
+    view = {.luma = nullptr,
+            .luma_stride = 0,
+            .chroma = nullptr,
+            .chroma_stride = 0,
+            .width = m_frame->width,
+            .height = m_frame->height,
+            .pixel_width = shape.num,
+            .pixel_height = shape.den,
+            .upright = m_upright};
     if (m_frame->format == AV_PIX_FMT_NV12 && is_limited_range(*m_frame)) {
         view.luma = m_frame->data[0];
         view.luma_stride = m_frame->linesize[0];
@@ -86,11 +118,11 @@
         m_pixels.clear();
         return false;
     }
-    const int stride = row_size(m_frame->width);
+    const Nv12Layout layout = layout_of(*m_frame);
     view.luma = m_pixels.data();
-    view.luma_stride = stride;
-    view.chroma = m_pixels.data() + std::ptrdiff_t{stride} * round_up_to_even(m_frame->height);
-    view.chroma_stride = stride;
+    view.luma_stride = layout.stride;
+    view.chroma = m_pixels.data() + layout.luma_size;
+    view.chroma_stride = layout.stride;
     return true;
 }
 
